Each entry in the hero rig's "points" list is placed from the runner's origin, so an author who means "just behind the hip" must add the offsets by hand and redo them whenever the hip moves. Let an entry carry an optional "relativeTo" with the name of an earlier point, and measure its position from there. If that reference can't be used, log it and leave the point out. Entries without it must load as today.

ReadPoints takes a name and a position from each entry and pushes exactly that vector into `rig.points`. Nothing in the loop looks at another entry, so the relation between two points exists only in the author's head. If a jetpack mount belongs at a fixed offset from "Bip001", its numbers have to be the sum of both, and moving "Bip001" silently leaves the mount behind. An entry that already says "relativeTo" gets no complaint either, because the key is ignored.

I resolve the reference while parsing and store the finished sum. HeroRig::Point has only a name and a position, and BuildHeroRunner takes the rig as it is, so a plain runner-local position keeps both unchanged. The alternative is to parent one point's object to the other, but that needs a new field in the rig and changes the hierarchy under "Runner", where the hero looks points up by name. The offset is therefore fixed at load: a point does not follow its base if something moves the base later.

The lookup searches `rig.points`, which at that moment holds just the entries accepted so far. That limits references to earlier points and rules out cycles without a separate check, since a point can't name itself or a later one. It also means that an entry based on a skipped point is skipped too, so the comment saying that a bad entry is skipped alone has to change. Names may repeat, so I take the first match. A "relativeTo" that is not a string, is empty or matches nothing leaves the point out with its index in the log. Falling back to the runner's origin would put the point in a plausible but wrong place.

Take "Bip001" at [0, 1, 0], followed by "Point_Jetpack" at [0, 0.5, -0.25] with "relativeTo" set to "Bip001". At present the second point is stored as (0, 0.5, -0.25); with the new lookup it becomes (0, 1.5, -0.25). If the two entries swap places, the present code stores the same two positions in the other order, whereas the new code leaves "Point_Jetpack" out and logs point 0. One numeric case needs care: 3e38 is a valid float, but 3e38 plus 3e38 is infinite, so the sum is checked per component and refused when it is not finite.

An entry without the key gets its own vector back with no arithmetic, so existing rigs keep their positions exactly. Tests should pin that case, the sum above, and a chain of three points, where the third builds on the already resolved second. They should also cover a forward reference, a non-string value and the overflow, each checking that the point is missing, that its index is logged and that an independent entry after it still loads.

@@ -63,8 +63,27 @@
     std::string m_origin;
 };
 
-// Adds the usable entries in file order. A bad entry is skipped alone, and its log line gives its
-// index in the file, counted from 0. Names are not checked for duplicates.
+// The place of `point` in the runner's space. `at` is its own position, which counts from the
+// runner's origin, or from an earlier point when the optional "relativeTo" names one. Empty when
+// "relativeTo" can't be used. Only points already in the rig are searched, so no cycle can arise.
+std::optional<Vector3> PlacePoint(const JsonValue& point, Vector3 at, const HeroRig& rig) {
+    const auto base = point.find("relativeTo");
+    if (base == point.end()) return at;
+    if (!base->is_string()) return std::nullopt;
+    const std::string baseName = base->get<std::string>();
+    for (const HeroRig::Point& earlier : rig.points) {
+        if (earlier.name != baseName) continue;
+        // Two finite floats can still add up to an infinity.
+        const Vector3 sum = earlier.position + at;
+        if (!std::isfinite(sum.x) || !std::isfinite(sum.y) || !std::isfinite(sum.z)) return std::nullopt;
+        return sum;
+    }
+    return std::nullopt;
+}
+
+// Adds the usable entries in file order. A bad entry is skipped, along with those placed relative
+// to it, and each log line gives the entry's index in the file, counted from 0. Names are not
+// checked for duplicates; "relativeTo" takes the first match.
 void ReadPoints(const JsonValue& json, const RigReader& reader, HeroRig& rig) {
     const auto points = json.find("points");
     if (points == json.end() || !points->is_array()) {
@@ -84,7 +103,13 @@
             reader.Complain("point " + std::to_string(i) + " needs a name and a position of three numbers; left out");
             continue;
         }
-        rig.points.push_back({name->get<std::string>(), *at});
+        const std::optional<Vector3> placed = PlacePoint(point, *at, rig);
+        if (!placed) {
+            reader.Complain("point " + std::to_string(i) +
+                            " needs a \"relativeTo\" that names an earlier point within range; left out");
+            continue;
+        }
+        rig.points.push_back({name->get<std::string>(), *placed});
     }
 }
 
